The output rows of these benchmarks can only be understood with the source open. The number after `BM_PoolAllocFree` has no explanation, the relocation rows do not mention that copying the block is timed too, and the text-pool row hides that some of its lookups miss. The relocation rows also give only a byte rate, which does not compare fairly between the two block formats because their stored sizes differ. Each row should describe its own workload in plain words, and the relocation rows should also show a rate per table pointer. Benchmark names and the timed work must stay as they are.

A benchmark's user interface is the row it prints, and at present these rows say very little. `BM_PoolAllocFree` is registered with `Arg(16)` and `Arg(256)`, so its rows end in a bare 16 or 256. That number is how many blocks stay allocated during the timed loop, but only the source comment says so. The size being timed, 4096 bytes, does not appear in the row at all. None of these functions sets a label, so the label column is empty.

The relocation rows have a second problem. Their only rate comes from `SetBytesProcessed`, computed from `b.size()`. The writer pads a "SIR0" block to its expanded size by default, which adds 4 bytes per listed field, and it does not do this for "SIR1". The header, 20000 four-byte pointers and 20000 eight-byte items make 240016 bytes before the list. The padded block is therefore probably around 320000 bytes, and the other around 260000. With equal times per pass, the "SIR0" row would show the higher byte rate simply because its file is larger.

Both blocks hold the same table, so pointers per second is the rate that compares fairly. I report it through `SetItemsProcessed`, using the iteration count times the number of table pointers. The header fields for the root and the list offset are also listed and relocated, but I leave them out of the count. The label says that items are table pointers, so the figure is not mistaken for every listed field. The byte rate stays, because it is still useful for following one format over time.

The library's user counters would be the obvious alternative for values such as the held bytes or the block size. I decide against them because the CSV reporter expects a custom counter to be present in every run, and these benchmarks have no set of values in common. The label and the item rate have columns of their own there, so they suit rows that differ from one another. Naming the argument with `ArgName` would explain the 16 and the 256, but it would also alter the benchmark names, and a saved filter or a comparison with older results may depend on those.

For the pool, the label is built from the values the code actually uses. The set-up loop adds up the sizes it requests, and the timed size becomes the constant `kTimedBytes`, shared by the allocation and the text. Today the first row says only `BM_PoolAllocFree/16`. With the new lines it also carries "4096-byte block, 16 blocks held (22524 bytes)", and the 256 row reads "4096-byte block, 256 blocks held (397384 bytes)". These totals are the requested sizes, without headers or rounding to the pool's 32-byte units, which is enough to describe the load.

The relocation label starts with "copy and relocate" because the loop calls `memcpy` before each `RelocateSirBlock`, so the time covers both. It then gives the stored size, which explains the gap between the two byte rates. The number 20000 now has two users, the block builder and the item rate, so it becomes `kTableFields`. The benchmark names still spell it out, and a comment next to the constant says so, because whoever changes the value has to rename them as well.

The text-pool loop cycles through four keys, and "MISSING" is absent from the table. I could write "3 of 4" into the label by hand, but it would become wrong as soon as someone changes the keys. Instead, after the timed loop, each key is looked up once more and counted when the result starts with "value ". `Get` returns the key itself for an absent entry and "-" for a pool that was never loaded, so neither counts as found. The row then reads "20 entries, 3 of 4 lookups find their key", with the entry count taken from `Count()`.

All the label work must stay outside the timed loops, or the description would disturb the measurement. The pool sizes are summed during set-up, and the strings are built after the loops end. The extra `Get` calls also have to run before `TaggedHeapDestroy`, since that call clears `pool`. Inside the timed loops only the spelling of the 4096 changes, so the new times remain comparable with earlier ones.

There is little here for a unit test to pin down. A short run should show a label on every row, with the pool totals given above and three found keys. The relocation rows should show both rates, and dividing the byte rate by the item rate should give the stored size in the label divided by 20000. A run in CSV format is also worth doing, to confirm that rows with and without an item rate still print together.

@@ -1,4 +1,7 @@
 // The tagged pool's walks, relocation of a large block and text-pool lookups.
+//
+// Every benchmark sets a label that describes its workload, so that the output can be read without
+// this file. Labels are put together outside the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,25 +24,39 @@
   // Sizes cycle through seven steps from 64 to 3064 bytes. These blocks stay allocated during the
   // timed loop, so comparing 16 with 256 of them shows how the cost grows with the number of
   // blocks in the pool.
-  for (int i = 0; i < state.range(0); ++i) held.push_back(TaggedHeapAlloc(64 + (i % 7) * 500, 0, "held"));
+  size_t heldBytes = 0;
+  for (int i = 0; i < state.range(0); ++i) {
+    const size_t size = 64 + (i % 7) * 500;
+    held.push_back(TaggedHeapAlloc(size, 0, "held"));
+    heldBytes += size;
+  }
+  constexpr size_t kTimedBytes = 4096;
   for (auto _ : state) {
-    void* p = TaggedHeapAlloc(4096, kTagFile, "file");
+    void* p = TaggedHeapAlloc(kTimedBytes, kTagFile, "file");
     benchmark::DoNotOptimize(p);
     TaggedHeapFree(p);
   }
+  // The byte count is the sum of the requested sizes, without headers or rounding to units.
+  state.SetLabel(std::to_string(kTimedBytes) + "-byte block, " + std::to_string(held.size()) +
+                 " blocks held (" + std::to_string(heldBytes) + " bytes)");
   for (void* p : held) TaggedHeapFree(p);
 }
 BENCHMARK(BM_PoolAllocFree)->Arg(16)->Arg(256);
 
-// Writes a table of 20000 pointers followed by the 20000 eight-byte items they point to. The
-// labels are made first because the table refers to items that are bound only later.
+// Pointers in the table of the relocated block. The names of the relocation benchmarks spell this
+// number out, so they have to follow when it changes.
+constexpr int kTableFields = 20000;
+
+// Writes a table of kTableFields pointers followed by the eight-byte items they point to, one for
+// each pointer. The labels are made first because the table refers to items that are bound only
+// later.
 std::string BigBlock(sirtool::SirFormat format) {
   sirtool::SirWriter w;
   auto table = w.Here();
   std::vector<sirtool::SirWriter::Label> items;
-  for (int i = 0; i < 20000; ++i) items.push_back(w.NewLabel());
-  for (int i = 0; i < 20000; ++i) w.Ptr(items[i]);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < kTableFields; ++i) items.push_back(w.NewLabel());
+  for (int i = 0; i < kTableFields; ++i) w.Ptr(items[i]);
+  for (int i = 0; i < kTableFields; ++i) {
     w.Bind(items[i]);
     w.U32(static_cast<uint32_t>(i));
     w.U32(0);
@@ -59,6 +76,11 @@
     benchmark::DoNotOptimize(RelocateSirBlock(buf, b.size(), b.size()));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
+  // The same table is stored in a different number of bytes in each format (a "SIR0" block is
+  // padded to its expanded size), so the byte rates of the two do not compare. The rate of table
+  // pointers does. The two listed header fields are not counted.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTableFields);
+  state.SetLabel("copy and relocate " + std::to_string(b.size()) + " bytes; items are table pointers");
   TaggedHeapFree(buf);
 }
 void BM_RelocateSir0_20000Fields(benchmark::State& state) { Relocate(state, sirtool::SirFormat::kSir0); }
@@ -78,6 +100,15 @@
   // quarter of the lookups are misses. The mask with 3 cycles through them.
   const std::string keys[] = {"KEY_3", "KEY_17", "MISSING", "KEY_9"};
   for (auto _ : state) benchmark::DoNotOptimize(pool->Get(keys[i++ & 3].c_str()));
+  // The label counts the hits from what the pool returns: a present key gives its "value N" text,
+  // an absent one comes back as the key itself.
+  int found = 0;
+  for (const std::string& key : keys) {
+    if (std::strncmp(pool->Get(key.c_str()), "value ", 6) == 0) ++found;
+  }
+  state.SetLabel(std::to_string(static_cast<CTextPool*>(pool)->Count()) + " entries, " +
+                 std::to_string(found) + " of " + std::to_string(std::size(keys)) +
+                 " lookups find their key");
   TaggedHeapDestroy(pool, "CTextPool");
 }
 BENCHMARK(BM_TextPoolGet);
